In the library browser tests, focusing a node can leave the previous node's query result in place, and the check for the "Music" type would still pass on it. Focusing must fail the test when no new query arrives, and that check must tell the type's result from an older one.

`Focus` makes a node current, runs the loop until idle and returns. Its comment promises that `fShown` and `fCheck` then belong to this node, but nothing verifies that. `fShown` is a growing record that the tests read through `fShown.back()`. If the browser sends no query for a newly focused node, the last entry is simply that of the node before.

This matters in the test that goes from the attribute value "Happy" straight to the type "Music", because both expect the ids 1 and 4. Suppose the browser updates its kind and id for the type node but never hands out the type's query. `fShown.back()` is still {1, 4} from "Happy", so the present check passes. With the new lines, `Focus` compares the size of `fShown` before and after and reports a failure, because the size has not grown. The browser's contract is to call the query handler on every change of the focused node, also for nodes that list nothing, so requiring growth is safe for any real change of focus. Focusing the node that is already current would probably send nothing, so the comment on `Focus` has to rule that out.

A size check alone does not catch a browser that sends the old query again. I therefore visit "Sad" between the two nodes and expect the ids {2} there. A repeated "Happy" query would give {1, 4} and fail at "Sad", and a repeated "Sad" query would give {2} and fail at "Music". The membership statement gets the same treatment: for "Music", item 2 must yield no row, whereas the statement left from "Sad" would find it. That item is probably filed as a jingle in the fixture, which fits the {1, 4} already expected for the type.

I considered clearing `fShown` inside `Focus`, but then `fShown.back()` on an empty vector would be undefined behaviour exactly when the browser misbehaves. I use `EXPECT_GT` and not an exact count, since the number of calls per change is not what these tests are about. The failure message names the node's caption, because the helper's own line number would not say which call went wrong.

@@ -217,9 +217,13 @@
     }
     // Makes the node both current and selected. The idle run lets the browser react, so fShown and
     // fCheck belong to this node on return.
+    // The node must not be the current one already: a query is only due when the focus changes.
     void Focus(const QModelIndex& iIndex) {
+        const std::size_t before = fShown.size();
         fBrowser->Tree()->selectionModel()->setCurrentIndex(iIndex, QItemSelectionModel::ClearAndSelect);
         RunGuiUntilIdle();
+        // Without a new entry, fShown.back() would still be the result of the node before.
+        EXPECT_GT(fShown.size(), before) << "no item query for " << iIndex.data().toString().toStdString();
     }
     // Drags iData over the node and drops it there, as Qt delivers a drag;
     // whether the view took the drop.
@@ -365,11 +369,21 @@
     EXPECT_EQ(fBrowser->GetCurrentAttributeValue(), "Happy");
     EXPECT_EQ(fShown.back(), (Ids{1, 4}));
 
+    // Happy and the type Music list the same ids. Sad comes between them with another id, so that
+    // a query left over from the node before cannot pass for the right one.
+    Focus(Path({"Attributes", "Mood", "Sad"}));
+    EXPECT_EQ(fBrowser->GetCurrentAttributeValue(), "Sad");
+    EXPECT_EQ(fShown.back(), Ids{2});
+
     Focus(Path({"Types", "Music"}));
     EXPECT_EQ(fBrowser->GetCurrentKind(), bnType);
     // For a type node the id is the numeric value of the type's enum constant.
     EXPECT_EQ(fBrowser->GetCurrentID(), static_cast<int>(pitMusic));
     EXPECT_EQ(fShown.back(), (Ids{1, 4}));
+    // Item 2 belongs to Sad but not to this type, so the check statement must be a new one too.
+    ASSERT_TRUE(fCheck);
+    fCheck->SetInt(1, 2);
+    EXPECT_FALSE(fCheck->ExecuteQuery()->Next());
 
     // A node without items empties the list; a search takes the focus away.
     Focus(Path({"Artists"}));
